A SUBSCRIBE request may carry several callback URLs in its CALLBACK header, listed in order of preference, so that the publisher can fall back on the next one when one fails. Today the first event goes only to the first URL that leads back to the subscriber. If nothing listens there, the event is lost, although the subscriber named another address that works. The first event should be tried at the subscriber's usable callbacks in their order until one accepts it, up to a small fixed number and under the existing event deadline. Subscriptions with a single callback should behave as they do now.

The CALLBACK header of a SUBSCRIBE can hold several URLs, each in angle brackets, and the UPnP eventing rules say that the publisher tries them in order until one succeeds. `callbackOf` walks the header but returns true at the first URL whose address matches `clientAddress`. Whatever follows that URL is never read. The loop therefore already skips URLs that cannot be used, but it does not provide for a URL that is well formed and simply does not answer.

The rest of the path is built around that single result. `EventNotice` has one `to`, one `where` and one finished `message`, and `deliver` makes one connection and reports success or failure. `sendFirstEvent` then logs the failure and gives its place back. By the time the connection fails, the other URLs are gone, so a retry inside `deliver` alone has nothing to work with. The change has to start at the parsing and carry the alternatives through to the sending thread.

I take a header with two URLs on the subscriber's own address, the first on port 5000 with path /a and the second on port 5001 with path /b, where only port 5001 has a listener. At present `callbackOf` stores port 5000 and returns, `deliver` sets the failure to "cannot connect", and the log says that the first event was not delivered. Port 5001 is never contacted. With the new behaviour the notice holds both, the refused connection at port 5000 ends that attempt, and the NOTIFY for /b goes to port 5001.

The parser becomes `callbacksOf` and returns a vector of `EventCallback`, each with its socket address, full URL, host text and path. I keep the scanning loop and its checks as they are, because they already decide correctly which URL may be used. An unclosed bracket now ends the loop with what has been collected, instead of returning false. An empty vector takes over the meaning of the old false, so `answerSubscription` still answers 412 when no URL qualifies.

The number of URLs needs a limit, because a header can repeat the pattern many times and one subscription should not turn into a long series of connections. I set `mostCallbacks` to 4, which leaves room for a control point that offers a few alternatives. The loop stops as soon as four are kept, so later URLs are not parsed at all. A URL with the same host text and path as one already kept is skipped, since trying the same place again would only use up time that another callback could have.

The message can no longer be built once in advance, because the request line carries the path and the HOST header carries the host, and both differ per callback. The SID and the XML body do not differ. I therefore split the body into `eventBody`, which is computed once when the subscription is made, and let `eventMessage` put the request head for one callback in front of it. The evented values are still read at the moment of subscription, as today, and every callback that is tried gets the same values with SEQ 0.

The deadline is the part that needs the most care. `eventDeadlineMillis` is 2000, and events in flight are capped overall and per address, so a sending thread must not run for 2000 ms per URL. Giving each callback the whole remaining time does not work either, because a first callback that accepts the connection and then stays silent would consume all of it. Each attempt therefore gets an even share of the time that is still left, which is the remaining time divided by the number of callbacks not yet tried.

For two callbacks the first turn is about 1000 ms. If port 5000 accepts the connection but never answers, that attempt ends with "no answer in time" after roughly that long, and port 5001 gets the other 1000 ms or so. If port 5000 refuses at once, almost nothing has been spent and port 5001 gets nearly the full 2000 ms. With one callback the division is by 1, so its turn ends exactly at the event deadline and it loses no time.

The socket time-outs are currently set once, before connecting, and the same value then governs the send. A slow connect followed by a blocked send could thus overrun a turn and eat into the next callback's share. I set the time-outs again after the connection is made, from what is left of the turn. `receive` already takes its wait from the deadline on each pass, so it needs nothing more than the deadline of the turn. Should the overall deadline still have passed between two attempts, `deliver` stops there.

A plain true or false is no longer enough as the result of one attempt, because a failed connection and a stop of the server call for different reactions. After an ordinary failure the next callback should be tried, but after a stop no new connection should be opened. `ExchangeInFlight` reports the second case through `cancelled()`, and `exchangesRefused()` covers a process that is already stopping. I use a small `Delivery` enumeration with taken, failed and stopped, and `deliverTo` asks `cancelled()` whenever an attempt fails after the exchange is registered.

I did consider checking only `exchangesRefused()` between attempts. That would miss `cancelExchanges`, which ends the exchanges that are in flight without refusing new ones, and the loop would then open the next connection right after being told to stop. The result has to come from the exchange that was cancelled, and that is why it is decided inside `deliverTo`, where `inFlight` still exists.

An answer other than 200 also counts as a failure and moves on to the next callback, since the rule is to continue until one succeeds. A callback that receives the event but answers too late may lead to the subscriber seeing the same event at two of its URLs. Both copies carry the same SID, sequence number and body, so I consider this harmless and better than not sending the event at all.

The log should stay a single entry and only appear when no callback took the event. For one callback the text remains "UPnP: the first event to", the URL, "was not delivered:" and the cause. With several, the further URLs and their causes follow in the same entry, joined by "; to". When a later callback succeeds, nothing is logged, because the event did arrive. The entry for a refused subscription names the first kept callback, which is the URL it names today.

Tests should pin down that a refused first port leads to a NOTIFY at the second with that URL's own path and HOST, and that a silent first callback still leaves the second enough time. They should also check that nothing reaches the second when the first answers 200, that a 500 from the first moves on, and that a fifth distinct URL is never contacted. A header whose URLs all point to another address must still get 412, and a stop during the first attempt must not be followed by a second connection. The call from the request handling passes the same arguments as before, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/WholeNumber.h"
@@ -38,6 +39,9 @@
 constexpr int firstEventDelayMillis = 1000;
 // A reply head to a NOTIFY longer than this is not read to its end.
 constexpr size_t mostReplyHead = 8192;
+// Callback URLs of one subscription that its first event may try; further
+// ones are left out, however many the CALLBACK header holds.
+constexpr size_t mostCallbacks = 4;
 
 using EventService = UPnPService;
 
@@ -53,12 +57,28 @@
 std::map<std::string, Subscription>& subscriptions = *new std::map<std::string, Subscription>;
 std::map<std::string, int>& eventsFrom = *new std::map<std::string, int>;
 
-// One first event on its way: where it goes and what it says.
+// One callback URL that leads back to its subscriber, taken apart.
+struct EventCallback {
+    sockaddr_in to{};
+    std::string where;  // the whole URL, for the log
+    std::string host;   // with its port when the URL names one
+    std::string path;
+};
+
+// One first event on its way: where it may go, in the subscriber's order,
+// and what it says.
 struct EventNotice {
-    sockaddr_in to{};
-    std::string where;  // the callback, for the log
+    std::vector<EventCallback> callbacks;  // at least one once it is sent
     std::string subscriber;
-    std::string message;
+    std::string sid;
+    std::string body;
+};
+
+// How the event fared at one callback.
+enum class Delivery {
+    taken,    // answered 200
+    failed,   // not reached, not answered or refused: the next one may be tried
+    stopped,  // a stop ended it: no other one is tried
 };
 
 void dropExpired(Clock::time_point now) {
@@ -98,33 +118,39 @@
            property("SystemUpdateID", std::to_string(systemUpdateId));
 }
 
-std::string eventMessage(const std::string& path, const std::string& host, const std::string& sid,
-                         const std::string& properties) {
-    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-                       "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\r\n" +
-                       properties + "</e:propertyset>\r\n\r\n";
-    return "NOTIFY " + path + " HTTP/1.1\r\nNT: upnp:event\r\n" + headerLine("SID", "uuid:" + sid) +
-           "CONTENT-TYPE: text/xml\r\nCONNECTION: close\r\nSEQ: 0\r\n" + headerLine("HOST", host) +
-           "NTS: upnp:propchange\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-// The first callback URL of the CALLBACK header ("<http://host:port/path>",
-// one or more) that leads back to the subscriber: its address, path and
-// host text. Events go nowhere else, so a subscription cannot aim them at
-// another machine.
-bool callbackOf(const std::string& callbacks, const std::string& clientAddress, EventNotice& notice,
-                std::string& path, std::string& host) {
-    for (size_t open = callbacks.find('<'); open != std::string::npos; open = callbacks.find('<', open + 1)) {
+std::string eventBody(const std::string& properties) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+           "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\r\n" +
+           properties + "</e:propertyset>\r\n\r\n";
+}
+
+// The NOTIFY for one callback: its own path and host before the event's body.
+std::string eventMessage(const EventCallback& callback, const EventNotice& notice) {
+    return "NOTIFY " + callback.path + " HTTP/1.1\r\nNT: upnp:event\r\n" +
+           headerLine("SID", "uuid:" + notice.sid) +
+           "CONTENT-TYPE: text/xml\r\nCONNECTION: close\r\nSEQ: 0\r\n" + headerLine("HOST", callback.host) +
+           "NTS: upnp:propchange\r\nContent-Length: " + std::to_string(notice.body.size()) + "\r\n\r\n" +
+           notice.body;
+}
+
+// The callback URLs of the CALLBACK header ("<http://host:port/path>", one
+// or more) that lead back to the subscriber, in its order, each once and at
+// most mostCallbacks of them. Events go nowhere else, so a subscription
+// cannot aim them at another machine.
+std::vector<EventCallback> callbacksOf(const std::string& callbacks, const std::string& clientAddress) {
+    std::vector<EventCallback> kept;
+    for (size_t open = callbacks.find('<'); open != std::string::npos && kept.size() < mostCallbacks;
+         open = callbacks.find('<', open + 1)) {
         // A URL holds no "<": one there starts the next, so each byte is
         // looked at once however many "<" the header holds.
         size_t close = callbacks.find_first_of("<>", open + 1);
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) break;
         if (callbacks[close] == '<') continue;
         std::string url = callbacks.substr(open + 1, close - open - 1);
         if (url.compare(0, 7, "http://") != 0) continue;
         size_t slash = url.find('/', 7);
-        host = url.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-        path = slash == std::string::npos ? "/" : url.substr(slash);
+        std::string host = url.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
+        std::string path = slash == std::string::npos ? "/" : url.substr(slash);
         // The path goes on the NOTIFY's request line: no blank or control in it.
         if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
             continue;
@@ -137,13 +163,20 @@
             port = static_cast<long>(digits.value);
         }
         if (address != clientAddress || port < 1 || port > 65535) continue;
-        notice.to.sin_family = AF_INET;
-        notice.to.sin_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET, address.c_str(), &notice.to.sin_addr) != 1) continue;
-        notice.where = url;
-        return true;
-    }
-    return false;
+        // The same place named twice is tried once.
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const EventCallback& other) { return other.host == host && other.path == path; }))
+            continue;
+        EventCallback callback;
+        callback.to.sin_family = AF_INET;
+        callback.to.sin_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET, address.c_str(), &callback.to.sin_addr) != 1) continue;
+        callback.where = url;
+        callback.host = host;
+        callback.path = path;
+        kept.push_back(std::move(callback));
+    }
+    return kept;
 }
 
 // Milliseconds left until the deadline, at least 1 while any is left; 0 after.
@@ -152,43 +185,63 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
 }
 
-// Sends the event and reads the subscriber's answer, all within the event
-// deadline; false when it did not go through.
-bool deliver(const EventNotice& notice, std::string& failure) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(eventDeadlineMillis);
-    if (exchangesRefused()) return false;
+// Sends the message to one callback and reads its answer by the deadline;
+// failure says what went wrong, and stays empty when exchanges are refused.
+Delivery deliverTo(const EventCallback& callback, const std::string& message, Clock::time_point deadline,
+                   std::string& failure) {
+    if (exchangesRefused()) return Delivery::stopped;
     SystemSocket socket = SystemSocket::open(SOCK_STREAM);
     if (!socket.valid() || !socket.setTimeouts(std::max(1, millisLeft(deadline)))) {
         failure = "no socket";
-        return false;
+        return Delivery::failed;
     }
     ExchangeInFlight inFlight(socket.get());
+    const auto failedWith = [&](std::string cause) {
+        failure = std::move(cause);
+        return inFlight.cancelled() ? Delivery::stopped : Delivery::failed;
+    };
     if (inFlight.cancelled() ||
-        !socket.connect(reinterpret_cast<const sockaddr*>(&notice.to), sizeof notice.to)) {
-        failure = "cannot connect";
-        return false;
-    }
-    if (!socket.sendAll(notice.message.data(), notice.message.size())) {
-        failure = "cannot send";
-        return false;
-    }
+        !socket.connect(reinterpret_cast<const sockaddr*>(&callback.to), sizeof callback.to))
+        return failedWith("cannot connect");
+    // The time connecting took comes off the time for sending.
+    if (!socket.setTimeouts(std::max(1, millisLeft(deadline))) || !socket.sendAll(message.data(), message.size()))
+        return failedWith("cannot send");
     std::string reply;
     char piece[1024];
     while (findHeadEnd(reply, 0) == std::string::npos && reply.size() < mostReplyHead) {
         int wait = millisLeft(deadline);
         ssize_t got = wait > 0 ? socket.receive(piece, sizeof piece, wait) : -1;
-        if (inFlight.cancelled() || got <= 0) {
-            failure = got == 0 ? "closed without an answer" : "no answer in time";
-            return false;
-        }
+        if (inFlight.cancelled() || got <= 0)
+            return failedWith(got == 0 ? "closed without an answer" : "no answer in time");
         reply.append(piece, static_cast<size_t>(got));
     }
     size_t blank = reply.find(' ');
-    if (blank == std::string::npos || reply.compare(blank + 1, 3, "200") != 0) {
-        failure = "answered " + reply.substr(0, reply.find_first_of("\r\n"));
-        return false;
-    }
-    return true;
+    if (blank == std::string::npos || reply.compare(blank + 1, 3, "200") != 0)
+        return failedWith("answered " + reply.substr(0, reply.find_first_of("\r\n")));
+    return Delivery::taken;
+}
+
+// Tries the callbacks in the subscriber's order, all within the one event
+// deadline, until one takes the event; false when none did. failures then
+// names each one that failed and why, for the log.
+bool deliver(const EventNotice& notice, std::string& failures) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(eventDeadlineMillis);
+    size_t untried = notice.callbacks.size();
+    for (const EventCallback& callback : notice.callbacks) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // An even share of the time left, so that one which never answers
+        // leaves the next ones theirs; the last gets all of it.
+        const auto turnEnds = now + (deadline - now) / static_cast<int>(untried);
+        --untried;
+        std::string failure;
+        const Delivery outcome = deliverTo(callback, eventMessage(callback, notice), turnEnds, failure);
+        if (outcome == Delivery::taken) return true;
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : "; to ") + callback.where + " was not delivered: " + failure;
+        if (outcome == Delivery::stopped) break;
+    }
+    return false;
 }
 
 void sendFirstEvent(intptr_t argument) {
@@ -197,9 +250,9 @@
     // before it has read the answer takes it and drops it (GUPnP does), so
     // the event waits a moment after the answer has gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(firstEventDelayMillis));
-    std::string failure;
-    if (!deliver(*notice, failure) && !failure.empty())
-        log(-1, ("UPnP: the first event to " + notice->where + " was not delivered: " + failure).c_str());
+    std::string failures;
+    if (!deliver(*notice, failures) && !failures.empty())
+        log(-1, ("UPnP: the first event to " + failures).c_str());
     std::lock_guard<std::mutex> hold(subscriptionsLock);
     if (--eventsFrom[notice->subscriber] == 0) eventsFrom.erase(notice->subscriber);
     --eventsInFlight;
@@ -271,17 +324,20 @@
         return;
     }
     auto notice = std::make_unique<EventNotice>();
-    std::string path, host;
-    if (!subscribe || !hasType || type != "upnp:event" || !hasCallback ||
-        !callbackOf(callbacks, clientAddress, *notice, path, host)) {
+    if (subscribe && hasType && type == "upnp:event" && hasCallback)
+        notice->callbacks = callbacksOf(callbacks, clientAddress);
+    // No new subscription, or no callback that leads back to the subscriber.
+    if (notice->callbacks.empty()) {
         sendText(socket, statusReply("412 Precondition Failed"));
         return;
     }
     sid = getUUID();
     notice->subscriber = clientAddress;
-    notice->message = eventMessage(path, host, sid, properties(service));
+    notice->sid = sid;
+    notice->body = eventBody(properties(service));
     if (!admit(sid, service, clientAddress)) {
-        log(-1, ("UPnP: too many subscriptions or events on their way; " + notice->where + " is refused").c_str());
+        const std::string& where = notice->callbacks.front().where;
+        log(-1, ("UPnP: too many subscriptions or events on their way; " + where + " is refused").c_str());
         sendText(socket, statusReply("503 Service Unavailable"));
         return;
     }
